The frame benchmarks report only mean times per frame, so a run whose average fits the 16 ms frame budget can still contain frames that miss it badly, and nothing in the results shows that. A player notices those slow frames as stutter. Alongside the present means, I would like each measured run to report the 95th percentile and the longest frame time in milliseconds, and the percentage of frames over the 16 ms budget, counting update and drawing together. The existing counters should keep their names and meaning, and the opening comment should mention the new figures.

`MeasureFrames` runs the frames, adds `updateSeconds()` and `renderSeconds()` into two running sums, and divides each by the iteration count at the end. What comes out is `update_ms`, `render_ms` and `cpu_ms`, all means. The opening comment states a frame budget of 16 ms, but a budget applies to each frame separately, and once the times are summed there is no way to tell how many frames kept to it.

Take 50 frames with an update of 2 ms each, where 45 of them draw in 8 ms and 5 draw in 38 ms. The present lines report `update_ms` 2 and `render_ms` 11, which together are 13 ms and look comfortably within budget. Yet 5 of the frames took 40 ms, well over twice the budget. With the individual times kept, the same run also reports a 95th percentile of 40 ms, a maximum of 40 ms and 10 percent of frames over budget, while the two means stay at 2 and 11.

To get there I have to keep one number per frame instead of only the sums. The number is update plus render, because the opening comment defines the cost of a frame as the world's update and the renderer's work until the GPU has finished. I prefer this to timing the whole `Frame` call with another clock: the front end already measures both parts, and a second clock would also pick up event handling, so the new figures would not match the means printed beside them.

A running maximum and a running count of slow frames would need no storage, and I considered stopping there. The maximum alone is fragile, though, since one interruption on a busy machine decides it. The percentile is the steadier figure to compare between runs, and it needs the samples. A small `FrameTimes` class can hold them and write its three counters, which leaves `MeasureFrames` readable.

Recording must not disturb what is being measured. I reserve the vector from `state.max_iterations` before `cpuStart` is read, so the loop gains only one addition and one store per frame and no reallocation. Sorting happens in `Report`, which runs after the loop has ended and after `cpu` has been computed, so its cost reaches neither the benchmark's own timing nor `cpu_ms`.

The percentile uses nearest rank in whole numbers: the rank is `(count * 95 + 99) / 100`. That avoids floating-point rounding at exact boundaries, and for any count of at least 1 it lies between 1 and the count. For 50 frames the rank is 48, which falls among the 5 slow ones in the example above. For 10 frames the rank is 10, so the percentile equals the maximum. That holds for any run shorter than 20 frames, and it is a fair answer when there are so few samples. With no samples at all, `Report` sets nothing, so it never indexes an empty vector or divides by zero.

For the budget, `std::upper_bound` on the sorted times finds the first frame strictly longer than 0.016 seconds, so a frame of exactly 16 ms counts as within budget. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would not compare between runs. The budget itself becomes a named constant, so that the figure the comment quotes is also the one the code compares against.

For whoever reads the results, the only difference is three extra counters wherever `MeasureFrames` is used; the existing ones are computed as before. Anything that parses the output by counter name should be unaffected, though a script relying on column positions would have to be checked. Real frame times vary by machine, so no fixed value can be asserted on them. What is worth pinning down is the arithmetic: the 50-frame example, a run of fewer than 20 frames, and a frame of exactly 16 ms.

@@ -1,14 +1,19 @@
 // What a frame of the yard costs with drawing: the world's update and the renderer's work until
 // the GPU has finished, offscreen at phone sizes, under whatever OpenGL ES driver is present
 // (Mesa's software renderer in CI). Needs a display; ./run bench provides a virtual one. The
-// render_ms counter is the drawing alone; the frame budget is 16 ms. CI's driver is measured
-// with LP_NUM_THREADS=2 pinned to two cores (taskset -c 0,1).
+// render_ms counter is the drawing alone; the frame budget is 16 ms, and the frame_p95_ms,
+// frame_max_ms and over_budget_percent counters tell how single frames keep to it. CI's driver
+// is measured with LP_NUM_THREADS=2 pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application_identity.h"
 #include "app/front_end/front_end.h"
@@ -23,6 +28,9 @@
 
 /// Frames run before measuring the yard, so that the splash screen has gone.
 constexpr int kWarmUpFrames = 260;
+
+/// What one frame may take, update and drawing together.
+constexpr double kFrameBudgetSeconds = 0.016;
 
 /// The shipped yard, drawn offscreen at `width` x `height` after `warmUpFrames`.
 struct DrawnYard {
@@ -77,23 +85,53 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Runs frames of `seconds` each and reports the means of each part per frame. cpu_ms is the
-/// whole frame's CPU time over every thread, which other work on a busy machine inflates far less
-/// than the wall-clock times.
+/// What each frame of a run took: a mean hides the few slow frames a player sees as a stutter.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames, so that adding them allocates nothing while measuring.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sets the counters of the slow frames; none when no frame ran. The 95th percentile is by
+  /// nearest rank: the longest frame itself in a run of fewer than 20.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto firstOver =
+        std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+    const double over = static_cast<double>(std::distance(firstOver, seconds_.end()));
+    state.counters["frame_p95_ms"] = 1e3 * seconds_[rank - 1];
+    state.counters["frame_max_ms"] = 1e3 * seconds_.back();
+    state.counters["over_budget_percent"] = 100.0 * over / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+/// Runs frames of `seconds` each and reports the means of each part per frame, and the slow
+/// frames among them. cpu_ms is the whole frame's CPU time over every thread, which other work on
+/// a busy machine inflates far less than the wall-clock times.
 void MeasureFrames(benchmark::State& state, DrawnYard& yard, float seconds = 1.0f / 60.0f) {
   double update = 0.0;
   double render = 0.0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     yard.frontEnd->Frame(seconds);
     update += yard.frontEnd->updateSeconds();
     render += yard.frontEnd->renderSeconds();
+    frameTimes.Add(yard.frontEnd->updateSeconds() + yard.frontEnd->renderSeconds());
   }
   const double cpu = ProcessSeconds() - cpuStart;
   const double frames = static_cast<double>(state.iterations());
   state.counters["update_ms"] = 1e3 * update / frames;
   state.counters["render_ms"] = 1e3 * render / frames;
   state.counters["cpu_ms"] = 1e3 * cpu / frames;
+  frameTimes.Report(state);
   state.counters["draw_calls"] = yard.frontEnd->lastStats().drawCalls;
   state.counters["instances"] = static_cast<double>(yard.frontEnd->lastStats().meshInstances);
 }
